When a script's call to one of the four Options add methods fails because an argument cannot be converted, the error refers to the argument only as "Name" or "InitialValue". A script that adds many attributes and variables cannot tell which call failed. The error should also identify the method called and, for a bad initial value, the variable it was meant for. Result codes stay as they are.

AddIntegerAttribute and AddRealAttribute both end in COptions::AddAttribute, and the two variable methods both end in COptions::AddVariable, with only the type code (0 for integer, 1 for real) telling them apart. Each function passes a fixed label to the conversion: "Name" to BstrToCString and "InitialValue" to VariantToCString. That label is how the error information names the bad argument, so the client's text is equally vague for all four methods. For the initial value this is worse, because by then the variable's name is already converted and sits in text, yet the error does not use it.

The cause is the label alone, so I change the label and leave the conversions and their results as they are. I considered catching the failure and calling Fail with a text of my own, but that would replace the explanation the conversion helpers already record, such as a character that the code page cannot hold. A richer label keeps that explanation and adds the missing context. The method name can be derived from type, so the signatures of AddAttribute and AddVariable do not change. A small file-local function, ArgumentText, builds the common part, so that the three labels have the same wording.

Take AddRealVariable called with the name Speed and a VARIANT holding a null, which has no text. Today the label is InitialValue. With the change it is InitialValue of AddRealVariable for 'Speed'. Likewise, when AddIntegerAttribute gets a name with a character outside the code page, the label goes from Name to Name of AddIntegerAttribute. The argument name stays first, so a client that looks for it in the text still finds it, but a client that compares the whole error text will see a difference.

A bad name cannot be quoted, since it has no form in the program's code page, so its label stops at the method. An empty name is accepted by the conversion, and the quotes make it visible as '' in the error for the value. The order of the checks must not move: the name is converted first and a failure returns at once, so when both arguments are bad the client still reads about the name. Both conversions still come before Resolve, so a bad argument still leaves the chart untouched. The labels are built on successful calls too, which costs a few short string joins per added item. That is negligible here, and an allocation failure would be caught by AutomationCall.

A test should call each of the four methods with an unconvertible name, and both variable methods with a null initial value. It should check for DISP_E_TYPEMISMATCH and for an error description that contains the method name and, for the value, the quoted variable name. One case with both arguments bad should pin that the name is reported. I still have to check that no existing test compares these texts in full.

@@ -71,10 +71,21 @@
     });
 }
 
+namespace {
+
+// What a conversion error calls an argument of an Add method. The method is named as the client
+// calls it, since the integer and the real method share one function here.
+CString ArgumentText(const char* argument, const char* method) {
+    return CString(argument) + " of " + method;
+}
+
+}  // namespace
+
 HRESULT COptions::AddAttribute(BSTR name, std::int32_t type) {
     return AutomationCall([&] {
+        const char* method = type == 0 ? "AddIntegerAttribute" : "AddRealAttribute";
         CString text;
-        HRESULT hr = BstrToCString(name, text, "Name");
+        HRESULT hr = BstrToCString(name, text, ArgumentText("Name", method));
         if (FAILED(hr)) return hr;
         GENERAL_OPTIONS* options = Resolve(hr);
         if (!options) return hr;
@@ -87,11 +98,16 @@
 
 HRESULT COptions::AddVariable(BSTR name, const VARIANT& initialValue, std::int32_t type) {
     return AutomationCall([&] {
+        const char* method = type == 0 ? "AddIntegerVariable" : "AddRealVariable";
         CString text, value;
-        HRESULT hr = BstrToCString(name, text, "Name");
+        HRESULT hr = BstrToCString(name, text, ArgumentText("Name", method));
         // The value is converted only after the name succeeded, so the error the client reads is
         // that of the first bad argument.
-        if (SUCCEEDED(hr)) hr = VariantToCString(initialValue, value, "InitialValue");
+        if (FAILED(hr)) return hr;
+        // The name is readable by now: it tells a script that adds many variables which one has
+        // the bad value. The quotes let an empty name be seen.
+        const CString what = ArgumentText("InitialValue", method) + " for '" + text + "'";
+        hr = VariantToCString(initialValue, value, what);
         if (FAILED(hr)) return hr;
         GENERAL_OPTIONS* options = Resolve(hr);
         if (!options) return hr;
